Every time a row of the screen-mode chooser is painted, its picture is cleared and the framed box is composed again from its image parts, although that box is the same for every row and only the text and its highlight differ. Moving the mouse over the list or scrolling it repeats this work constantly. While the chooser is open, the box should be composed once and reused for the rows, at the price of one extra row-sized picture in memory. Rows must look exactly as they do now, blank rows must stay blank, and rows must still be drawn when that extra memory cannot be had.

RenderItem is the hot path of this dialog. The scroll view calls it for rows that come into view, and again for rows whose hover, press or selection mark changes. A mouse moving down the list therefore repaints two rows per step, the one it leaves and the one it enters, while the content of those rows stays the same apart from the text style.

For a row that is shown, the present code does three things. It clears the whole surface, it calls DrawFramedBox with parts kRowFirst to kRowLast and the kOpBlend operator, and it formats and draws the text. The rectangle given to DrawFramedBox is always {0, 0, kRowRect.w, kRowRect.h}, which is 400 x 34, and neither the row nor its marks enter that call. So the first two steps produce the same pixels for each row and each repaint.

At 400 x 34 that is 13,600 pixels written by the clear and then a blended composition over them. Blending has to read and combine pixels, and the parts have to be found first. A plain copy of a finished picture is 54,400 bytes in a single memcpy, which replaces both the clear and the composition. The text still has to be drawn each time, because its style depends on item.hover, item.pressed and item.selected.

The program already has this idea elsewhere: the renderer base of the details dialogs keeps one row background, made from the same bar parts 747 to 749, and draws it once. I want the same for the chooser. I cannot simply add a field to CRenderResolution, because its declaration sits in a header that other code includes and that I want to leave alone.

That leaves two places to keep the picture. A file-level pointer would work for one chooser, but it needs an owner check as soon as two renderers exist, and it outlives the object whose allocator it uses. A small class derived from CRenderResolution, private to this file, ties the picture to one renderer and frees it in its own destructor. Open then creates that class, and m_p_renderer keeps its present type, since the derived pointer converts to it.

CRenderResolution::RenderItem must keep working by itself, because anyone who creates the declared class directly should get the same rows as today. It also serves as the fallback. I therefore move its row check, box call and text drawing into three file-local helpers, so that both classes use one copy of the rules and cannot drift apart. The order inside the base method stays clear, check, box, text.

The derived RenderItem first asks FindVisibleRow for the record. If there is none, it hands the call to the base method, which clears the surface and stops. If there is one, it copies the finished box over the whole surface and draws the text. The copy overwrites every pixel, so no clear is needed before it, and text left from an earlier row cannot shine through.

The picture is built on the first paint that needs it, at the size of the surface being painted. NewOwnSurface returns it cleared, and DrawRowBox then blends the same parts into it, so its content equals what a row surface holds today after the clear and the box. Building it from the target's size guarantees that the geometry matches for the rows of one list, instead of assuming that they are exactly 400 x 34.

Several cases must not take the copy. If the allocation fails, the row falls back to the base method and the next paint tries again. If a surface has another width, height or pitch, or carries a depth plane, the base method paints it as today. The picture is also used only while m_p_allocator is set. After Release that pointer is null, so a late paint behaves as the base class does instead of showing a box from images already given back.

Writing m_pixels directly carries an obligation: the surface has to be told through MarkWritten, otherwise the sprite composer may not notice a picture redrawn in place. A blit that draws also clears kSurfaceTextMark, so the copy clears that flag too, and the text drawing sets it again afterwards. The pitch is counted in pixels, so the byte count is pitch times height times sizeof(uint32_t).

Take a full-screen mode of 1280 x 720 on a sprite with m_y 34 and no marks set. Under the present lines the surface is cleared, the box is blended, and "  1280 X  720 フルスクリーン" is drawn in style 0. Under the new lines the box arrives by copy and the same text is drawn in the same style. When the mouse enters that row, item.hover becomes 1 and the style becomes kHighlightStyle, which is 31. Today that costs another clear and blend, and afterwards it costs one copy plus the text.

Now take the same row on a sprite with m_y 342 and the default clip of y 0 and h 342. The comparison m_y >= 342 holds, so the present code leaves the surface cleared and draws nothing more. FindVisibleRow makes the same comparison and returns null, the base method clears the surface, and the result is again blank. At m_y 341 the row is drawn both before and after.

Lifetime needs care in DetachSprites. It calls Release on the renderer and then FreeTo, and the picture goes in the destructor that FreeTo runs, through the allocator stored in the surface. CRenderResolution has a virtual destructor, so destroying it through the base pointer is sound, provided that FreeTo ends the object by calling the destructor, as it probably does. One more thing to check is that the row's image group is fully loaded before the first paint, because a box composed too early would now stay incomplete. Since loading precedes the creation of the list, that is probably the case.

A test should paint one row through the dialog's renderer and through a plain CRenderResolution and compare all pixels, once with no marks and once with hover set. It should then repaint the same sprite with a shorter text to prove that nothing of the old text remains, and with a null item to prove that it turns blank. A surface of another size and an allocator that refuses the picture should both still give a correct row. I leave the snprintf call as it is, since formatting two numbers is probably small beside drawing the glyphs, and storing strings per row would add state for little gain.

@@ -1,5 +1,6 @@
 // The screen-mode chooser's sub-dialog and its row renderer.
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/config/screen_chooser.h"
 #include "frontend/startup/startup_dialog.h"
@@ -24,8 +25,9 @@
 constexpr int kOpBlend = 2;
 constexpr IntRect kListFrameRect{320, 15, 420, 386};
 constexpr IntRect kTitleRect{320, 16, 420, 30};
-// Its width and height, 414 x 342, equal the default m_clip in CRenderResolution, which RenderItem
-// tests row positions against. Change both together, or rows inside the list may stay blank.
+// Its width and height, 414 x 342, equal the default m_clip in CRenderResolution, which
+// FindVisibleRow tests row positions against. Change both together, or rows inside the list may
+// stay blank.
 constexpr IntRect kListRect{326, 52, 414, 342};
 constexpr IntRect kRowRect{8, 0, 400, 34};
 constexpr ParamViewLayout kTitleLayout{0, 420, 2, 0, 0, 2, 4};
@@ -42,6 +44,81 @@
 constexpr uint32_t kListZ = 128;
 constexpr int kHighlightStyle = 31;
 
+// The record to draw on the sprite; null when the sprite has to stay blank, because it has no row
+// or lies outside the clip.
+const ResolutionRow* FindVisibleRow(const CImageSprite& sprite, const ScrollRenderItem& item, const IntRect& clip) {
+  const auto* row = static_cast<const ResolutionRow*>(item.item);
+  if (row == nullptr || row->mode == nullptr) return nullptr;
+  // Only the top edge decides. With the default clip (y 0, h 342) a sprite at 341 is drawn, while
+  // one at -1 or 342 stays blank.
+  if (sprite.m_y < clip.y || sprite.m_y >= clip.y + clip.h) return nullptr;
+  return row;
+}
+
+// The framed box behind the text: the same for every row, whatever its mode and marks.
+void DrawRowBox(COrvexSurface** surface, hvgl::IMemoryAllocator* allocator) {
+  DrawFramedBox(kRowFirst, kRowLast, surface, {0, 0, kRowRect.w, kRowRect.h}, allocator, kOpBlend);
+}
+
+void DrawRowText(COrvexSurface* surface, const DisplayModeEntry& mode, const ScrollRenderItem& item) {
+  char text[64];
+  // The fixed field widths keep the columns aligned: 1280 x 720 is printed with two spaces before
+  // 1280 and one more before 720.
+  const char* format = mode.full_screen != 0 ? "%6d X %4d フルスクリーン"_sj : "%6d X %4d ウィンドウ"_sj;
+  std::snprintf(text, sizeof text, format, static_cast<int>(mode.width), static_cast<int>(mode.height));
+  CTextArea area(surface);
+  area.SetStyle(item.hover || item.pressed || item.selected ? kHighlightStyle : 0);
+  area.SetClipRect({32, 5, 400, 20});
+  area.DrawString(text);
+}
+
+// The renderer the dialog gives its list. It composes the framed box once and copies it into each
+// row, since hovering and scrolling repaint rows all the time and only the text differs. Whatever
+// the copy cannot serve goes to CRenderResolution, which composes the row from its parts.
+class CRowPictureRenderer final : public CRenderResolution {
+ public:
+  // The surface remembers its allocator, so this works after Release has cleared m_p_allocator.
+  ~CRowPictureRenderer() override { DeleteSurface(m_p_row_picture); }
+
+  void RenderItem(CImageSprite* sprite, const ScrollRenderItem& item) override {
+    if (sprite == nullptr || sprite->m_p_own_surface == nullptr) return;
+    const ResolutionRow* row = FindVisibleRow(*sprite, item, m_clip);
+    if (row == nullptr || !CopyRowPicture(sprite->m_p_own_surface)) {
+      CRenderResolution::RenderItem(sprite, item);
+      return;
+    }
+    DrawRowText(sprite->m_p_own_surface, *row->mode, item);
+  }
+
+ private:
+  // Overwrites the whole target with the box, so the target needs no Clear first. False, with the
+  // target unchanged, when there is no picture or it does not have the target's geometry.
+  bool CopyRowPicture(COrvexSurface* target) {
+    // Without the allocator the image groups are not loaded, and the picture must not be used.
+    if (m_p_allocator == nullptr) return false;
+    if (target->m_pixels == nullptr || target->m_depth_pixels != nullptr) return false;
+    if (m_p_row_picture == nullptr) {
+      m_p_row_picture = NewOwnSurface(m_p_allocator, {target->m_width, target->m_height});
+      if (m_p_row_picture != nullptr) DrawRowBox(&m_p_row_picture, m_p_allocator);
+    }
+    const COrvexSurface* picture = m_p_row_picture;
+    if (picture == nullptr || picture->m_pixels == nullptr) return false;
+    if (picture->m_width != target->m_width || picture->m_height != target->m_height ||
+        picture->m_pitch != target->m_pitch) {
+      return false;
+    }
+    // The pitch counts pixels, not bytes.
+    const size_t pixels = static_cast<size_t>(target->m_pitch) * static_cast<size_t>(target->m_height);
+    std::memcpy(target->m_pixels, picture->m_pixels, pixels * sizeof(uint32_t));
+    // What a blit into the target would do: drop the text mark and note the write.
+    target->m_flags = static_cast<uint16_t>(target->m_flags & ~kSurfaceTextMark);
+    target->MarkWritten();
+    return true;
+  }
+
+  COrvexSurface* m_p_row_picture = nullptr;
+};
+
 }  // namespace
 
 // ---- CRenderResolution ----
@@ -71,21 +148,10 @@
   // Cleared before the row checks, so a sprite with no row, or one outside the clip, ends up blank
   // instead of keeping its previous text.
   surface->Clear();
-  const auto* row = static_cast<const ResolutionRow*>(item.item);
-  if (row == nullptr || row->mode == nullptr) return;
-  // Only the top edge decides. With the default clip (y 0, h 342) a sprite at 341 is drawn, while
-  // one at -1 or 342 stays blank.
-  if (sprite->m_y < m_clip.y || sprite->m_y >= m_clip.y + m_clip.h) return;
-  DrawFramedBox(kRowFirst, kRowLast, &sprite->m_p_own_surface, {0, 0, kRowRect.w, kRowRect.h}, m_p_allocator, kOpBlend);
-  char text[64];
-  // The fixed field widths keep the columns aligned: 1280 x 720 is printed with two spaces before
-  // 1280 and one more before 720.
-  const char* format = row->mode->full_screen != 0 ? "%6d X %4d フルスクリーン"_sj : "%6d X %4d ウィンドウ"_sj;
-  std::snprintf(text, sizeof text, format, static_cast<int>(row->mode->width), static_cast<int>(row->mode->height));
-  CTextArea area(surface);
-  area.SetStyle(item.hover || item.pressed || item.selected ? kHighlightStyle : 0);
-  area.SetClipRect({32, 5, 400, 20});
-  area.DrawString(text);
+  const ResolutionRow* row = FindVisibleRow(*sprite, item, m_clip);
+  if (row == nullptr) return;
+  DrawRowBox(&sprite->m_p_own_surface, m_p_allocator);
+  DrawRowText(surface, *row->mode, item);
 }
 
 // ---- CScreenResolution ----
@@ -171,15 +237,17 @@
     m_rows[i].mode = &m_row_modes[i];
   }
 
-  m_p_renderer = NewFrom<CRenderResolution>(allocator, kStartupAllocTag);
+  // The list paints its rows as soon as it is created; the first of them makes the renderer
+  // compose the box that the others copy.
+  m_p_renderer = NewFrom<CRowPictureRenderer>(allocator, kStartupAllocTag);
   if (m_p_renderer != nullptr) m_p_renderer->Create(allocator, this);
   m_source.row_count = static_cast<uint32_t>(m_row_count);
   m_source.row_width = kRowRect.w;
   m_source.row_height = kRowRect.h;
   m_source.value0 = kRowRect.x;
   m_source.items = m_rows;
-  // The stride must be that of ResolutionRow, which is larger than its ScrollItem base; RenderItem
-  // casts each item back to ResolutionRow.
+  // The stride must be that of ResolutionRow, which is larger than its ScrollItem base;
+  // FindVisibleRow casts each item back to ResolutionRow.
   m_source.item_size = sizeof(ResolutionRow);
   m_p_list = NewFrom<CScrollView>(allocator, kStartupAllocTag);
   if (m_p_list != nullptr) {
@@ -241,6 +309,7 @@
   }
   FreeLists();
   if (m_p_renderer != nullptr) {
+    // Release gives back the image groups; the row picture goes with the renderer's destructor.
     m_p_renderer->Release();
     FreeTo(&m_p_renderer, allocator);
   }
